The editor's preview column lets the user choose a proportion only one card at a time. Someone who wants the same framing on several networks must repeat the choice on every card. Please add a right-click menu on the preview cards that gives the proportion of the clicked card to the other networks shown. It should name the networks it will change and leave out those that do not allow that proportion or carry material of their own. The draft should receive the choice as one change. When there is nothing to change, the menu should say so.

The gap is in how a card is wired to the draft in `cardRetea`. The setter half of `date.proportie` captures a single network `n`, copies the map from `proportiiAlese()`, inserts one entry and hands the map back. Each card can therefore change only its own network. A user who wants one framing everywhere has to visit every card and pick the same value again, although the draft's setter already accepts a whole map.

Take three networks shown in `r4x5`, `r1x1` and `r16x9`, all of which allow `r4x5`. Today the second and the third card each need their own choice, so `setProportiiAlese` is called twice and the draft passes through a state where only two of the three agree. With the menu, a right-click on the first card offers "Folosește 4:5 și la" followed by the other two names. Choosing it inserts both entries into one copy of the map and calls the setter once.

Now let the third network allow `r16x9` but not `r4x5`. The menu then names only the second network, and the third keeps its proportion. I prefer this to a label that promises all networks and silently skips some, because the user can read beforehand exactly what will change. The names come from `PrevizualizareRetea::numeAntet`, which is also what the card headers use, so the menu and the cards agree on wording.

The rule for who may be changed has two parts: the network is shown in another proportion, and the wanted proportion is among those it can choose. The second part already exists inside `cardRetea` as the expression behind `date.proportii`: a single entry when the network has a feed film or a format set, otherwise `proportiiPermise`. I move that rule into `proportiiDeAles`, so that the card's own choice and the menu cannot drift apart.

That rule also covers networks with their own material without a separate check. For such a network the list holds only `proportieAfisata`. If this equals the wanted proportion, the first part excludes the network; if it differs, the list does not contain the wanted value. In both cases no entry is written for it, which is right, because the proportion there follows the film or the photo set and not the user's map.

The condition "feed film or format set" is used twice today, once for the proportions and once for `poateSterge`. I give it a name, `areMaterialPropriu`, and let `cardRetea` keep its result in a local. `poateSterge` stays the negation of the same two facts, so the delete button is offered in exactly the same cases as before. The separate `feed` flag remains, since the image, the player and the badge depend on the film alone.

Writing goes through one helper, `puneProportia`, which takes a list of networks. The card's own setter passes a list of one and the menu passes everything it named. `schimbaProportie` on the draft would also work in a loop, but observers would then be told once per network and would see the intermediate states. A single call with the finished map avoids that, and the copy still preserves the choices of networks outside the list.

The clicked network itself gets no new entry. If it is shown in `r4x5` without an explicit choice in the map, it stays without one, and only the networks that differ are written. A card with its own film or photo set can still serve as the source: its proportion is a perfectly good value for the others, and nothing about that card is altered.

For the menu itself I use `Qt::CustomContextMenu` on each card, connected once when the card is created. Connecting in the branch that reuses a card would stack up one more connection at every change of the draft, and one click would then open several menus. The handler reads the network from `card->date().retea` and the proportion from the draft at the moment of the click, so it does not depend on data captured when the card was built.

Handling the request on the grid instead would mean finding the card under the pointer from geometry. Cards reach 14 points past their media on every side while the gap is 26, so neighbouring cards may overlap slightly, and they can also be moving in an animation. A handler per card avoids that question. An ignored context menu event on a child widget travels up to its parent in Qt, so clicks on the header or the media should normally reach the card; whether the frame widget consumes the event still has to be checked.

The menu opens with `popup`, so it does not start a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the card, so a menu cannot outlive a card that the grid drops. The action's connection uses the column as context, and its lambda holds the draft by reference, which fits the existing requirement that the draft outlive the column.

An open menu can become outdated, because the draft can change under it, for example when the editor reloads a campaign file. The label would then state a proportion or a network that no longer applies. I have `reimprospateaza` close any such menu before it reads the draft again. The menus carry an object name for this purpose, because a card may have another menu, such as the one on its proportion button, which should be left alone. The cost is that an unrelated refresh also closes the menu, and the user right-clicks again.

When no other network can be changed, the menu still opens with one disabled entry that says there is nothing to change. Opening nothing would look like a click that was ignored. The same entry covers a single network, networks that already agree, and networks that do not allow the value, since the outcome is the same for the user. None of the public functions changes its signature or its result, so `insignaRetea` and the construction from the editor screen behave as they do now.

A test should build a column with several networks in different proportions, request the menu on one card and check the action's text, then trigger it and check that `proportiiAlese` gained exactly the named networks and that `proportiiAleseChanged` fired once. It should also cover a network that does not allow the value, a network with a feed film, and the disabled entry. Two further cases are worth pinning down: several refreshes followed by one request open a single menu, and a refresh closes an open one. The card's own proportion setter should still change only its own network.

@@ -4,6 +4,8 @@
  * back for each card through a callback. A flag raised during the refresh tells that callback to
  * read the draft again; at other times it only resizes the card it is given. The draft is held by
  * reference, also by the functions handed to the cards, so it must outlive the column.
+ * Each card also has a context menu, which gives the proportion of that card to the other networks
+ * shown that can take it.
  */
 #include "editor/views/coloanaprevizualizare.h"
 
@@ -14,9 +16,99 @@
 #include "editor/views/sectiunestory.h"
 #include "style/tema.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The object name of the menus opened on cards. A refresh finds them by it and leaves alone any
+// other menu a card may have.
+QString numeMeniu()
+{
+    return QStringLiteral("meniuProportieCard");
+}
+
+// A film in the feed or a photo set made for the network: it goes out instead of the material of
+// the draft.
+bool areMaterialPropriu(const SchitaPostare &schita, Retea retea)
+{
+    return schita.areFilmFeed(retea) || schita.proportieFotografiiFormat(retea).has_value();
+}
+
+// With material of its own the network gets a single entry, the proportion already in use, so
+// there is nothing to choose from.
+QList<Proportie> proportiiDeAles(const SchitaPostare &schita, Retea retea)
+{
+    if (areMaterialPropriu(schita, retea))
+        return {schita.proportieAfisata(retea)};
+    return schita.proportiiPermise(retea);
+}
+
+// The networks of the list that are shown in another proportion and can take this one, in the
+// order of the list.
+QList<Retea> reteleDeSchimbat(const SchitaPostare &schita, const QList<Retea> &retele, Proportie proportie)
+{
+    QList<Retea> lista;
+    for (Retea r : retele) {
+        if (schita.proportieAfisata(r) != proportie && proportiiDeAles(schita, r).contains(proportie))
+            lista.append(r);
+    }
+    return lista;
+}
+
+void puneProportia(SchitaPostare &schita, const QList<Retea> &retele, Proportie proportie)
+{
+    // The setter takes the whole map, so the entries are changed in a copy; passing only these
+    // networks would drop the choices of the others. One call also means one signal.
+    ProportiiPeRetea alese = schita.proportiiAlese();
+    for (Retea r : retele)
+        alese.insert(r, proportie);
+    schita.setProportiiAlese(alese);
+}
+
+// The names as the card headers show them: "A", "A și B", "A, B și C".
+QString enumerare(const QList<Retea> &retele)
+{
+    QString text;
+    const qsizetype c = retele.size();
+    for (qsizetype i = 0; i < c; ++i) {
+        if (i > 0)
+            text += i == c - 1 ? QStringLiteral(" și ") : QStringLiteral(", ");
+        text += PrevizualizareRetea::numeAntet(retele[i]);
+    }
+    return text;
+}
+
+// Opens the menu of a card; the point is in the coordinates of the card. The proportion and the
+// networks are read now, and the action changes exactly the networks its text names.
+void deschideMeniul(ColoanaPrevizualizare &coloana, SchitaPostare &schita, PrevizualizareRetea *card,
+                    const QPoint &punct)
+{
+    const Proportie proportie = schita.proportieAfisata(card->date().retea);
+    const QList<Retea> altele = reteleDeSchimbat(schita, coloana.retele(), proportie);
+
+    // As a child of the card, the menu goes away with it.
+    auto *meniu = new QMenu(card);
+    meniu->setObjectName(numeMeniu());
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+    if (altele.isEmpty()) {
+        // A disabled line answers the click; no menu at all would look like a click that was lost.
+        QAction *nimic = meniu->addAction(
+            QStringLiteral("Proporția %1: nimic de schimbat la celelalte rețele").arg(eticheta(proportie)));
+        nimic->setEnabled(false);
+    } else {
+        QAction *aplica = meniu->addAction(
+            QStringLiteral("Folosește %1 și la %2").arg(eticheta(proportie), enumerare(altele)));
+        QObject::connect(aplica, &QAction::triggered, &coloana,
+                         [&schita, altele, proportie] { puneProportia(schita, altele, proportie); });
+    }
+    meniu->popup(card->mapToGlobal(punct));
+}
+
+} // namespace
 
 ColoanaPrevizualizare::ColoanaPrevizualizare(SchitaPostare &schita, QWidget *parinte)
     : QWidget(parinte)
@@ -144,6 +236,10 @@
 void ColoanaPrevizualizare::reimprospateaza()
 {
     m_planificat = false;
+    // An open card menu names a proportion and networks read before this change of the draft.
+    const QList<QMenu *> meniuri = findChildren<QMenu *>(numeMeniu());
+    for (QMenu *meniu : meniuri)
+        meniu->close();
     // Stored at each refresh, so the next photo signal is compared with what the cards now show.
     m_fotografii = semnaturaFotografii();
     const QList<Retea> lista = retele();
@@ -188,7 +284,7 @@
     }
     SchitaPostare &s = m_schita;
     const bool feed = s.areFilmFeed(n);
-    const bool format = s.proportieFotografiiFormat(n).has_value();
+    const bool propriu = areMaterialPropriu(s, n);
     PrevizualizareRetea::Date date;
     date.retea = n;
     date.imagine = feed ? s.copertaFilmFeed(n) : s.imaginePentru(n);
@@ -198,27 +294,26 @@
     // the card is given new data.
     date.sterge = [&s] { s.stergeMaterialul(); };
     date.textDiferit = s.variante().contains(n);
-    // With a film in the feed or a photo set of its own, the network gets a single entry, the
-    // proportion already in use, so there is nothing to choose from.
-    date.proportii = feed || format ? QList<Proportie>{s.proportieAfisata(n)} : s.proportiiPermise(n);
-    date.proportie = {[&s, n] { return s.proportieAfisata(n); }, [&s, n](const Proportie &p) {
-                          // The setter takes the whole map, so one entry is changed in a copy;
-                          // passing only this network would drop the choices of the others.
-                          ProportiiPeRetea alese = s.proportiiAlese();
-                          alese.insert(n, p);
-                          s.setProportiiAlese(alese);
-                      }};
+    date.proportii = proportiiDeAles(s, n);
+    date.proportie = {[&s, n] { return s.proportieAfisata(n); },
+                      [&s, n](const Proportie &p) { puneProportia(s, {n}, p); }};
     date.insigna = feed ? std::optional<QString>(QStringLiteral("film")) : insignaRetea(s, n);
-    date.poateSterge = !feed && !format;
+    date.poateSterge = !propriu;
     date.editeaza = [this, n] { editeazaReteaua(n); };
 
     auto *card = qobject_cast<PrevizualizareRetea *>(existent);
     // Reusing the card avoids building a new widget at each change of the draft. A new one is made
     // when the grid has none for this place.
-    if (card)
+    if (card) {
         card->setDate(std::move(date));
-    else
+    } else {
         card = new PrevizualizareRetea(s, std::move(date));
+        // Connected only here: a reused card already has its menu, and a second connection would
+        // open two menus at one click.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card](const QPoint &punct) { deschideMeniul(*this, m_schita, card, punct); });
+    }
     card->setMarime(latime, inaltime);
     return card;
 }
